When a path check in the tree iterator tests fails, its message does not help. A look-up case prints its raw path, so an empty path shows nothing and a trailing TAB cannot be seen, and the nodes compared appear as bare addresses. The display form cases print their input the same way. Please make the failure text of the listing, look-up and display form checks readable: empty paths, TABs and slashes must be distinguishable, and look-ups must say what was found. A listing of the wrong length should stop before its entries are compared one by one.

The tests work on paths whose names are joined by TAB, and the TAB is exactly the character that a terminal does not show. In the look-up loop, SCOPED_TRACE receives c.path as it stands. For the path "A\t" the trace ends in "A" and an invisible TAB, so it looks the same as the trace for "A". For the case with the empty path the trace text is empty. Whoever reads the failure has to count table rows to learn which case broke.

The second comparison in that loop is no better. EXPECT_EQ(c.node, list.Find(c.path)) compares two CCmdNode pointers, and GoogleTest prints pointers as addresses. An address says neither which node was expected nor which one came back. This matters most where two siblings share a name, because the likely mistake there is to return the wrong one of the two.

The TabToSlash loop has the same weakness, since it streams c.first raw after the comparison. For the input "\t\t" the extra text is only white space, and for the empty input it is nothing at all. GoogleTest still prints the expected and the actual result, but the input, which is what the extra text is there for, is lost.

The obvious tool for showing a path is TabToSlash itself, as it produces the form that the settings dialogs use. I do not want it in the messages for two reasons. It is one of the functions under test here, so a fault in it would also spoil the text that describes the fault. It also turns "A\tB" into "A/B", which is exactly how a path that really contains a slash looks. The iterator compares paths byte for byte, so those two are different paths and the message has to keep them apart.

I therefore write a small ShownPath that puts the path in quotes and writes <TAB> for every TAB. The quotes make an empty path visible, and the marker makes a trailing TAB visible. All other bytes are copied as they are. That is safe for the Japanese names, because a TAB byte never occurs inside a Shift_JIS double-byte character, so replacing byte by byte splits none of them. Whether a given terminal draws those names correctly still depends on its encoding, and I leave that alone.

For nodes I add ShownNode, which gives the kind and the name, or "no node" for null. The name alone is not enough, because a panel and a command can both be called "A". GetType answers with one of the CMDTYPE_ codes, so I choose the word from that code. GetType is also safe on a leaf, whereas Size and GetCNode report an error when a command or a plug-in button is asked. The fixture's TearDown expects no such report, so a message must not cause one.

Take the look-up of "A" and suppose that Find returns the command instead of the panel. Today the trace says A and the comparison shows two addresses. With the new text the trace says looking up "A", and the comparison adds: should find panel "A", found command "A". For the path "A\t" the trace changes from an A with an invisible TAB to looking up "A<TAB>", and for the empty path it becomes looking up "". The index comparison in the same loop keeps its form, because the trace now names its path properly.

Two siblings that are both commands named "同" are a special case, because ShownNode would describe them identically. There the message gives the index from IndexOf instead. The iterator documents that index as belonging to the same entry that Find returns, so a wrong pick should appear as entry 1 instead of entry 0. If Find and IndexOf ever disagreed, the message would mislead slightly, but the pointer comparison would still fail.

The list comparisons get a companion, ShownPaths, which writes one path per line after its index. GoogleTest prints the vectors itself, but a numbered column makes it much easier to see where an entry is missing or out of order. An empty list is written as none, so that the message does not simply stop after its colon. The leaf root shows the marker at work: its single expected path "単\t" ends in a TAB, and the message writes that end as <TAB>.

The order check needs more care than a longer message. Its loop runs to list.Count() and reads expected[i], while the EXPECT_EQ on the whole list does not stop the test. If the walk ever produced a ninth entry, the loop would read expected[8] from a vector of eight, which is undefined behaviour and could replace a useful failure with a crash. An ASSERT_EQ on the two lengths before the loop ends the test there, after the full listing is already printed. Every existing comparison stays, and the loop now also names the entry and the path it holds.

Walked has its own trap. It advances the iterator's cursor until Current gives null, so a second call inside the message would find the cursor at the end and return no names. I keep the result of the first call in a local variable and use it for both the comparison and the text. The cursor therefore ends up exactly where it does today, which the lines after it rely on when they check that it stays past the end.

The text is worth pinning, because a faulty message would otherwise go unnoticed until the day it is needed. A separate test should check the empty path, "A\t", "A\tB" and "A/B", an empty and a two-entry list, null, and one node each of a panel, a command and a plug-in button. The first two nodes of SampleTree share the name "A", so that test also shows that the kind tells them apart. It takes for granted that each node class returns its own type code, which is almost certainly so given the names of the codes. No shipped code is involved, so only the test program's output differs.

@@ -75,6 +75,54 @@
   return names;
 }
 
+// A path as the failure messages show it: in quotes and with <TAB> for every TAB, so that an
+// empty path, a TAB at the end and a '/' in the text can be told apart. TabToSlash is no help
+// here: it is itself under test, and it writes "A\tB" and "A/B" alike.
+std::string ShownPath(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    if (c == '\t') {
+      text += "<TAB>";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// One path per line, each after its index.
+std::string ShownPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ShownPath(paths[i]);
+  }
+  return text;
+}
+
+// A node's kind and name: a panel and a command may have the same name.
+std::string ShownNode(const CCmdNode* node) {
+  if (node == nullptr) return "no node";
+  const char* kind = "command ";
+  if (node->GetType() == CMDTYPE_DIR) kind = "panel ";
+  if (node->GetType() == CMDTYPE_PLUGIN) kind = "plug-in button ";
+  return kind + ShownPath(node->GetName());
+}
+
+TEST(FailureText, TellsEmptyPathsTabsSlashesAndNodeKindsApart) {
+  EXPECT_EQ("\"\"", ShownPath(""));
+  EXPECT_EQ("\"A<TAB>\"", ShownPath("A\t"));
+  EXPECT_EQ("\"A<TAB>B\"", ShownPath("A\tB"));
+  EXPECT_EQ("\"A/B\"", ShownPath("A/B"));
+  EXPECT_EQ(" none", ShownPaths({}));
+  EXPECT_EQ("\n  0: \"A\"\n  1: \"A<TAB>B\"", ShownPaths({"A", "A\tB"}));
+  std::unique_ptr<CCmdDir> root = SampleTree();
+  EXPECT_EQ("no node", ShownNode(nullptr));
+  EXPECT_EQ("panel \"A\"", ShownNode(root->GetCNode(0)));
+  EXPECT_EQ("command \"A\"", ShownNode(root->GetCNode(1)));
+  EXPECT_EQ("plug-in button \"P\"", ShownNode(root->GetCNode(2)));
+}
+
 class IteratorTest : public ::testing::Test {
  protected:
   void SetUp() override { g_nodeErrors = 0; }
@@ -88,9 +136,16 @@
   ASSERT_TRUE(list.Build(root.get()));
   const std::vector<std::string> expected = {"A",    "A\tB", "A\tサブ", "A\tサブ\t表",
                                              "A\tb", "A",    "P",       "空"};
-  EXPECT_EQ(expected, list.PathList());
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(expected[i], list.PathAt(i));
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "サブ", "表", "b", "A", "P", "空"}), Walked(list));
+  EXPECT_EQ(expected, list.PathList()) << "entries found:" << ShownPaths(list.PathList());
+  // The loop reads expected[i] for every entry, so the lengths have to agree first.
+  ASSERT_EQ(static_cast<int>(expected.size()), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(expected[i], list.PathAt(i)) << "entry " << i << " is " << ShownPath(list.PathAt(i));
+  }
+  // Walked leaves the cursor at the end, so its one result serves the check and the message.
+  const std::vector<std::string> walked = Walked(list);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "サブ", "表", "b", "A", "P", "空"}), walked)
+      << "names walked:" << ShownPaths(walked);
   // The cursor stays past the end, and a new Build starts it again.
   list.Advance();
   EXPECT_EQ(nullptr, list.Current());
@@ -122,9 +177,10 @@
       {"", -1, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("looking up " + ShownPath(c.path));
     EXPECT_EQ(c.index, list.IndexOf(c.path));
-    EXPECT_EQ(c.node, list.Find(c.path));
+    EXPECT_EQ(c.node, list.Find(c.path))
+        << "should find " << ShownNode(c.node) << ", found " << ShownNode(list.Find(c.path));
   }
   // Out-of-range indices give nothing rather than reading past the list.
   EXPECT_EQ(nullptr, list.NodeAt(-1));
@@ -138,8 +194,11 @@
   root->PushCNode(Command("同"));
   CCmdListIterator list;
   list.Build(root.get());
-  EXPECT_EQ((std::vector<std::string>{"同", "同"}), list.PathList());
-  EXPECT_EQ(root->GetCNode(0), list.Find("同"));
+  EXPECT_EQ((std::vector<std::string>{"同", "同"}), list.PathList())
+      << "entries found:" << ShownPaths(list.PathList());
+  // Kind and name are the same for both nodes, so the message gives the index.
+  EXPECT_EQ(root->GetCNode(0), list.Find("同"))
+      << "the look-up gives entry " << list.IndexOf("同");
 }
 
 TEST_F(IteratorTest, EmptyRootsALeafRootAndASubTree) {
@@ -157,7 +216,8 @@
   // A command as the root: one entry, its name and a TAB; Current gives it once.
   std::unique_ptr<CCmdNode> command(Command("単"));
   list.Build(command.get());
-  EXPECT_EQ(std::vector<std::string>{"単\t"}, list.PathList());
+  EXPECT_EQ(std::vector<std::string>{"単\t"}, list.PathList())
+      << "entries found:" << ShownPaths(list.PathList());
   EXPECT_EQ(command.get(), list.Current());
   list.Advance();
   EXPECT_EQ(nullptr, list.Current());
@@ -167,7 +227,8 @@
   CCmdListIterator outer;
   outer.Build(root.get());
   list.Build(outer.Find("A"));
-  EXPECT_EQ((std::vector<std::string>{"B", "サブ", "サブ\t表", "b"}), list.PathList());
+  EXPECT_EQ((std::vector<std::string>{"B", "サブ", "サブ\t表", "b"}), list.PathList())
+      << "entries found:" << ShownPaths(list.PathList());
 }
 
 TEST(TabToSlash, WritesASlashForEveryTabAndKeepsDoubleByteCharacters) {
@@ -176,7 +237,9 @@
       {"A\tB", "A/B"}, {"\t\t", "//"},
       {"単\t", "単/"}, {"サブ\t表\tソ", "サブ/表/ソ"},  // trail bytes 0x5C stay as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, TabToSlash(c.first)) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, TabToSlash(c.first)) << "display form of " << ShownPath(c.first);
+  }
 }
 
 }  // namespace
